The terminal picture benchmarks time complete pictures, plus how a one-pixel line shows. While the spheres are being placed, though, the progress counter on the top text row keeps changing, and our encoders are built to send just what changed. No benchmark covers that cheap case, so a regression in it would go unseen.

Please add benchmarks for a frame in which the progress line's row is refreshed, for sixel, for kitty and for sextant symbols in 16 and in direct colour. They should report the bytes sent, use a time unit that suits such small frames, and appear in the opening comment.

The opening comment lists the ways of showing the picture, and the registrations around `half_blocks/hand` and `thin_line/hand` follow it. They cover a complete frame on 80 x 24 cells and the look of a one-pixel line. None of them measures a small update. That matters because the encoders are designed around small updates: `pixel_picture.h` promises that only the terminal rows whose pixels changed are sent again, and `symbol_encoder::write_row` promises to write only the cells that look other than they were last sent. The placement loop shows the sphere count on text row 1, counted from 1, so this small update is probably the most common frame of a whole run.

For sixel and kitty, the encoder keeps no memory of what it sent. The caller says which pixel rows to compose and which terminal rows to send, so the benchmark has to make that choice as a backend would. It composes the full screen once before timing, then in each iteration composes pixel rows 0 up to `glyph_height` and sends the band that `rows_of` gives for them. The text itself need not change between iterations, because `picture_rows` encodes whatever band it is asked for. Leaving the screen alone also keeps the byte count the same in every iteration.

Take a terminal of 110 x 40 cells of 6 x 13 pixels. The text area is 660 pixels wide and, with the last row kept free, 507 high, so the picture fits at scale 1 and its 480 pixel rows span 37 terminal rows. A complete frame sends all 37. The glyph row is 16 pixels high, which reaches past the first 13-pixel terminal row into the second, so `rows_of` should give 0 and 2. The new benchmark therefore sends one sixel band two rows high, or two kitty images, since kitty gets one image a row.

The full composition before the loop is needed for correctness, not just as a warm-up. The second terminal row also shows pixel rows 16 to 25, which lie below the glyph row, and the partial composition does not make them. They have to be in `composed` already. This relies on `compose_indices` leaving the other rows of its output alone. Its comment says that only the rows asked for are made, which suggests so, but it still has to be checked in the implementation.

The symbol encoder is different because it remembers each cell. If I called `write_row` repeatedly on an unchanged screen, it would have nothing to send after the first call, and the benchmark would only time the comparison. So one character of text row 0 switches between '1' and '2'. Starting from '1', which is sent before timing, the first iteration writes '2', the second '1', and so on. Each time exactly one cell differs, and both digits take one byte, so the counter should not depend on how many iterations ran.

I put that character at `e.col0()`, the first column the picture covers, rather than searching the progress text for its last digit. A search would tie the benchmark to the wording of that line and would need a case for finding no digit. One changed character is also a fair model, because `console.h` says that text the cells already hold changes nothing but the cursor. Calling `forget` in the loop would be wrong here, since it makes the encoder write every cell of the row again.

I considered giving the complete-frame functions a range of rows instead. For symbols that would mix two opposite needs, forgetting what was sent and remembering it, in one loop. Separate functions keep the existing benchmarks and their names as they are. libchafa gets no counterpart, because this measures our own resending of changes, and the opening comment says so.

The new registrations use microseconds, since a single cell in milliseconds would print mostly zeros. There is no assertion to write in a benchmark program, but a run should show a non-zero `bytes` counter for all four. The kitty and sixel counters should be well below those of a complete frame, and the symbol counters should amount to one cell's sequence.

@@ -12,6 +12,9 @@
 //   symbols/chafa/...       libchafa's canvas of 64 x 24 cells (the same 4:3), half
 //                           blocks, quadrants and sextants, 16 colours or direct
 //   half_blocks/hand        cell_encoder.h, the curses cells' encoder, on 80 x 24
+//   progress/...            not a whole frame but the refresh of the progress line's row, by
+//                           this program's encoders alone: sixel and kitty on 110 x 40
+//                           cells of 6 x 13, symbols as sextants on 80 x 24
 //   thin_line/...           how a one-pixel white line shows, ours and libchafa's
 #include <benchmark/benchmark.h>
 #include <chafa.h>
@@ -80,6 +83,26 @@
   for (auto _ : state) {
     display::compose_indices(s, display::window_font, 0, display::screen_height, composed);
     const std::string out = display::picture_rows(composed, p, kitty, 0, p.band_rows);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A refresh of text row 0, the progress line's, as pixels: its pixel rows are composed
+// again and the terminal rows that show them are sent.
+void progress_pixels_hand(benchmark::State& state, bool kitty) {
+  const display::screen& s = redrawn();
+  const display::picture_place p = display::place_picture(110, 40, 6, 13);
+  // The last terminal row sent shows pixels below the text row too: compose them all once.
+  std::vector<std::uint8_t> composed;
+  display::compose_indices(s, display::window_font, 0, display::screen_height, composed);
+  int r0 = 0, r1 = 0;
+  display::rows_of(p, 0, display::glyph_height, r0, r1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    display::compose_indices(s, display::window_font, 0, display::glyph_height, composed);
+    const std::string out = display::picture_rows(composed, p, kitty, r0, r1);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -149,6 +172,26 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The same refresh in symbols: one character of text row 0 differs from what was last sent.
+void progress_symbols_hand(benchmark::State& state, int colours) {
+  display::screen s = on_cells(80, 24);
+  display::symbol_encoder e(colours, display::block_set::sextants);
+  e.set_size(80, 24, 0, 0);
+  display::text_cell& digit = s.cell(e.col0(), 0);
+  digit = {'1', true};
+  std::string out;
+  e.write_row(s, 0, out);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    digit.ch = digit.ch == '1' ? '2' : '1';
+    out.clear();
+    e.write_row(s, 0, out);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void half_blocks_hand(benchmark::State& state) {
   const display::screen s = on_cells(80, 24);
   display::cell_encoder e(display::picture_mode::half_blocks, 16);
@@ -258,6 +301,12 @@
                                display::block_set::halves)
       ->Unit(ms);
   benchmark::RegisterBenchmark("half_blocks/hand", half_blocks_hand)->Unit(ms);
+  const auto us = benchmark::kMicrosecond;  // for the small frames
+  benchmark::RegisterBenchmark("progress/sixel/hand", progress_pixels_hand, false)->Unit(us);
+  benchmark::RegisterBenchmark("progress/kitty/hand", progress_pixels_hand, true)->Unit(us);
+  benchmark::RegisterBenchmark("progress/symbols/hand/16", progress_symbols_hand, 16)->Unit(us);
+  benchmark::RegisterBenchmark("progress/symbols/hand/direct", progress_symbols_hand, 1 << 24)
+      ->Unit(us);
   benchmark::RegisterBenchmark("thin_line/hand", thin_line_hand)->Unit(ms);
   benchmark::RegisterBenchmark("thin_line/chafa/16", thin_line_chafa, CHAFA_CANVAS_MODE_INDEXED_16)
       ->Unit(ms);
